When a peer never gets our HTTP answer, the engine leaves no trace of it. A response that is not sent in full is only a false return value, and cutting short the reading away of a refused request body is silent, although closing then can reset the connection before the peer reads the answer. Please leave a short line on standard error in these cases, with the status or byte counts and times known at that point, including a refused body drained without a usable length and timeouts that cannot be set. Responses, return values and time limits must stay the same, and the lines must contain no text sent by the peer.

The weak point here is what happens around a failed answer. `writeResponse` ends in `return stream.write(...)`, so a response that breaks off halfway becomes a bare `false`. Callers such as the upload endpoint ignore the result of `writeError` for answers like 403 "Cancelled", so the failure then disappears. The cheapest place to record it is `writeResponse` itself, because the status and the full response size are both known there.

`refuseUnread` has the same problem in a subtler form. It answers first and then reads the body away, because closing a socket that still has unread bytes can reset the connection and lose the answer. Whether that reading succeeded is known only as `read`, and every result except `TooLarge` is dropped. It also ignores the result of `setTimeouts`, although the comment above that call says that the one-second receive timeout is what ends a silent peer. If setting it fails, the drain has no such protection and nobody learns why a connection hangs.

`drainRefusedBody` has three outcomes worth knowing about. The body may have no usable length, the time may run out before the rest arrives, or the remaining body may exceed `kMostDrainedRaw`. None of them can be told apart from outside, since the function returns `void` and its declaration has to stay as it is.

I considered passing the outcomes up to the callers instead, through a richer return value or an extra parameter. That would change declarations which the endpoints and tests rely on, and each caller would have to turn the same facts into a message. Writing the line where the facts arise keeps the interface unchanged. No logging facility appears in this code, so I use the C library's `stderr`. It still has to be checked that whatever starts the process leaves standard error open and reads it if it is a pipe.

Volume matters, because a peer decides how often it gets refused, and the 429 answer goes through `refuseUnread` too. So I report no normal outcome: a response that is written completely is silent, and so is a refusal whose body read gives `ReadResult::Ok`. The drain without a usable length is the one case reported every time. `drainReceived` returns nothing, so I cannot tell whether the peer finished, and the elapsed time beside the allowed time is the best hint available.

Content matters as well. The lines consist of fixed words and numbers: status, socket number, byte counts and milliseconds. I leave out the error message, the request target and all header text, so a peer cannot place text of its own in the output. The declared length does come from the peer, but only as a number that `parseDecimal` has accepted. The socket number lets someone match the lines about one connection's drain, whereas `writeResponse` only has a `Stream` and therefore gives just the status and size.

Take a 403 response of 113 bytes whose write fails. Today `writeResponse` returns `false` and nothing else happens. Afterwards it still returns `false`, and standard error holds "http: answer 403 of 113 bytes was not sent in full". The wording fits the contract of `Stream::write`, which is true only when every byte was sent, so part of the response may well have left.

Take next a refused request that declares 1 MiB, where the peer sends 8192 body bytes and then goes quiet. Today `refuseUnread` returns `false` without a word. Afterwards it also reports the answer status, the result name, 8192 bytes and the elapsed time, which should be a little over 1000 ms because of the receive timeout. The result is probably `Closed` or `Broken`, depending on how the reader classes a timeout. I print the enumerator's name together with the time instead of guessing a cause.

For the raw drain, suppose 104857600 bytes are declared, none have been read, and the time suffices. `rest` is then capped at 67108864, and today the excess goes unnoticed. The new line gives both numbers. If the time runs out instead, only the time line appears, because it describes what actually stopped the drain, and a second line about the cap would add little.

The time check needs some care. `spent` is cut to whole milliseconds, and the drain probably rounds its own waiting in a similar way, so a drain that used all its time can leave `left` at 1. Testing `left > 0` alone for the report would miss that case. I therefore keep `left > 0` for the second `drainReceived` call, so its behaviour does not move, and report when `left` is at most 1. A body that arrives in the very last millisecond could be reported wrongly, which is harmless.

In `refuseUnread` I take the clock once after the read and derive both `left` and the elapsed time from it. The raw drain still runs under the same condition, a `TooLarge` result with time remaining. If the result is `TooLarge` but no time remains, the raw drain is skipped as it is today, and that now counts as an unfinished read and is reported. The helper that writes a line restores `errno`, so a report cannot hide the cause of a failure from code that looks at it afterwards. It also builds the whole line first and passes it to one `fputs` call, so that lines from different connections do not mix.

A test can use a stream whose `write` fails, capture standard error, and check that the result is still `false` and that the line names the status. A second test should write a successful response and expect no output. For the drain, a loopback pair where the peer declares more than it sends and then closes should produce one line with the right byte count, while a complete body should produce none. Elapsed times should not be compared exactly, because they depend on the machine.

@@ -2,7 +2,9 @@
 #include "engine/http/response.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "base/json.h"
 
@@ -14,6 +16,41 @@
 // if the Reader stops because of size, drainRefusedBody goes on with the raw socket. From that
 // point the Reader and any TLS state no longer match the stream, so the connection can only be
 // closed.
+//
+// Where an answer may not reach its peer, a line on standard error says so. These lines hold fixed
+// words and numbers only, no text that the peer sent.
+namespace {
+
+// The line goes out in one call, so lines of different connections do not mix. errno stays as it
+// was, so a report never hides the cause of the failure it is about.
+void reportLine(const std::string& text) {
+  int savedErrno = errno;
+  std::string line = "http: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The socket number ties together the lines about one connection's refused body.
+void reportDrain(SocketHandle socket, const std::string& text) {
+  reportLine("socket " + std::to_string(socket) + ": " + text);
+}
+
+const char* resultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Ok:
+      return "Ok";
+    case ReadResult::Closed:
+      return "Closed";
+    case ReadResult::TooLarge:
+      return "TooLarge";
+    case ReadResult::Broken:
+      return "Broken";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 std::string reasonPhrase(std::int32_t status) {
   switch (status) {
     case 200:
@@ -65,7 +102,10 @@
   response += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
   response += body;
   // One write: the peer gets the head and the body in as few segments as possible.
-  return stream.write(response.data(), response.size());
+  if (stream.write(response.data(), response.size())) return true;
+  reportLine("answer " + std::to_string(status) + " of " + std::to_string(response.size()) +
+             " bytes was not sent in full");
+  return false;
 }
 
 bool refuseUnread(Stream& stream, Reader& reader, const Head& head, SocketHandle socket, std::int32_t status,
@@ -74,7 +114,9 @@
   writeError(stream, status, message, true);
   // The sink below sees the clock only when bytes arrive. A silent peer is ended by this
   // one-second receive timeout instead.
-  setTimeouts(socket, 1000, 1000);
+  if (!setTimeouts(socket, 1000, 1000)) {
+    reportDrain(socket, "answer " + std::to_string(status) + ", timeouts not set, a silent peer may hold the drain");
+  }
   auto started = std::chrono::steady_clock::now();
   auto deadline = started + std::chrono::seconds(2);
   std::uint64_t handed = 0;
@@ -83,9 +125,15 @@
       [deadline](const char*, std::size_t) { return std::chrono::steady_clock::now() < deadline; }, &handed);
   // Only a body over the limit is worth more draining; the other results mean that it ended, that
   // the time ran out or that the connection failed.
-  if (read == ReadResult::TooLarge) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() > 0) drainRefusedBody(socket, head, handed, static_cast<int>(left.count()));
+  auto now = std::chrono::steady_clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  if (read == ReadResult::TooLarge && left.count() > 0) {
+    drainRefusedBody(socket, head, handed, static_cast<int>(left.count()));
+  } else if (read != ReadResult::Ok) {
+    // Bytes may still be on their way, and then the close can cost the peer its answer.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    reportDrain(socket, "answer " + std::to_string(status) + ", body read ended as " + resultName(read) + " after " +
+                            std::to_string(handed) + " bytes in " + std::to_string(spent.count()) + " ms");
   }
   return false;
 }
@@ -101,7 +149,11 @@
   // Without a usable length the body's end is unknown, so the byte cap, the time or the peer's end
   // stops the drain.
   if (head.chunked() || !length || !parseDecimal(*length, &declared)) {
+    auto begun = std::chrono::steady_clock::now();
     drainReceived(socket, static_cast<std::size_t>(kMostDrainedRaw), milliseconds);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    reportDrain(socket, "refused body without a usable length, raw drain took " + std::to_string(took.count()) +
+                            " of " + std::to_string(milliseconds) + " ms");
     return;
   }
   // The comparison keeps the unsigned subtraction from wrapping. With 10 MiB declared and 4 MiB
@@ -113,6 +165,15 @@
   int left = milliseconds - static_cast<int>(spent.count());
   // For a rest of 6 MiB this allows 98304 + 65536 = 163840 more bytes.
   if (left > 0) drainReceived(socket, static_cast<std::size_t>(rest / 64 + kRecordRoom), std::min(left, kRecordWaitMs));
+  // Times are cut to whole milliseconds, so a drain that used all of its time can seem to have one
+  // left.
+  if (left <= 1) {
+    reportDrain(socket, "raw drain used up its " + std::to_string(milliseconds) + " ms waiting for " +
+                            std::to_string(rest) + " bytes of a refused body");
+  } else if (declared > alreadyRead && declared - alreadyRead > rest) {
+    reportDrain(socket, "refused body has " + std::to_string(declared - alreadyRead) +
+                            " bytes left, over the raw drain's cap of " + std::to_string(kMostDrainedRaw));
+  }
 }
 
 }  // namespace localsend::http
